Two of the four world test scenes, the follow camera and the scrolling backdrop, are never built by the tests, so a broken walk, a camera that loses its character or a backdrop that stops scrolling would go unnoticed. Please cover them with the shipped layouts: the arrow keys and WASD each move a walker at its set speed, the camera trails the character and then comes to rest on it, and the backdrop stays with the camera while its squares follow the texture offset. Their layouts should also be checked, including refusal of a speed that is not a number.

The developer scenes header describes four scenes that need a world: follow camera, scrolling backdrop, platformer and navigation. The tests build the platformer and the navigation scene and drive them frame by frame. The other two are touched only at their edges: the layout test checks that there are posts and that a tileSize of 0 is refused, and SquareAt is tried on a bare BackdropTiles. Nothing presses a key in those two scenes or looks at their cameras.

That gap matters because both scenes depend on several parts working together. WalkByKeys has to move the character, Camera_FollowChar has to follow it, Zuq_Infinite_CamFollow has to turn the camera's movement into a texture offset, and BackdropTiles has to place its squares by that offset. A break between any two of these parts leaves a scene that still builds and looks plausible until somebody walks in it.

I start with the walk, since both scenes rest on it. The header promises the arrow keys or WASD and a speed in units a second, so a bare object with a WalkByKeys is enough, in the same way as the backdrop squares are tested without a scene. Eight cases name a key and the displacement it should give. If one letter were bound to the wrong direction, its own case would fail and print the key's number.

The numbers are easy to follow. With speed set to 2, holding RightArrow for 30 frames of 1/60 s is half a second, so x should grow by 1 and y should stay put. Holding A for the same time should give -1 in x. I allow 0.05 of error, which is a little more than the 0.033 units covered in one frame. That leaves room for rounding or one frame of slack, but a walk that ignores speed and uses another value would still miss by far.

The same test also lets the engine run for another 30 frames with no key held and expects the walker to stay where it is. Without that check, a walker that kept its last direction after the release could only be caught indirectly, by its effect on the next case. The last case has no next case to give it away.

Next comes the follow camera scene. I let it run for five seconds first, because I do not want to assume that the camera starts on the character. After that, one second of RightArrow should carry the character by the layout's speed. I read this speed from the shipped layout instead of writing 4 into the test, because 4 is only the default in the struct and the shipped file may say something else.

At the end of that second the camera should have moved right and still be behind the character. This follows from the smooth damping: the step never passes its target, and the camera moves in FixedUpdate, before the walk's Update in the same frame. After five more seconds without a key the camera should be within 0.05 units of the character. Checking only the final position would also accept a camera that jumps straight to the character, so I check both moments.

The camera's z deserves its own check. Camera_FollowChar is documented as keeping z, and a camera that took over the character's z would still pass every check on x and y. I therefore compare z after the walk with the value read before it.

For the scrolling backdrop I do not pin the exact offset for a given camera position. The header says that the offset scrolls with the camera, but it gives no formula, and writing one into the test would be a guess. The test asks instead whether the offset on the walked axis changes by more than 0.001, and compares that answer with the layout's horizontal or vertical flag. A layout with vertical off would then expect a y offset that does not move.

I measure the offset after half a second of walking, while the camera is still moving, and not after it has settled. A short walk keeps the change small, so it is unlikely to come near a whole repeat, where a wrapped offset would look unchanged. Before each of the two directions the scene runs for five seconds, so that the camera's movement from the previous direction has died away.

The offset alone does not show that anything is drawn in a new place, so I also compare the squares with it. The expected place of square (0, 0) is SquareAt(0, 0, offset) taken through the backdrop's transform, and exactly one entry of squares should lie there. I search the whole vector because the header does not say whether it is filled by rows or by columns. The backdrop itself should keep its distance from the camera to within 0.1 units during the walk, since the layout describes it as going with the camera.

The layout test gets matching checks. Both speeds must be above zero, otherwise the scene tests would be holding keys for a walk that cannot happen. The backdrop's height must exceed twice cameraSize, because cameraSize is half the height of the view and the header says that the backdrop is larger than the view. For broken text, a followCamera speed of "fast" should be refused with followCamera.speed in the message, just as navigation.agentSpeed is today, and the scrollingBackdrop speed is treated the same way. The "not json" case stays last, so the comment about the empty name remains true.

Holding a key now happens in several tests. The platformer test does it by hand: it sets the key in Input::next(), runs 60 * 5 frames and clears the key. Copying those lines into every new test would make it easy to forget the release, and a held key would then leak into whatever runs next. A small fixture method, Hold, takes the key and the number of frames and always releases the key before it returns. The platformer test calls it with the same 60 * 5 frames, so its body still runs for 300 frames each way and its bounds are unchanged.

An alternative would be to drive everything through the fixture's InputDriver, but the platformer test already writes to Input::next() directly, and the input header describes that as the place where a test driver puts the keys. I keep to it. What remains an inference is that each of the two scenes has a single walker and a single following camera, which FindObjectOfType would then return. The header's description of both scenes makes that very probable, and the ASSERT_NE checks stop a test early if a component is absent.

@@ -2,8 +2,8 @@
  * Checks the developer test scenes and the layouts they are built from. Layout text is read
  * directly, and broken text must be refused with the failing member named. The scene tests build a
  * scene, find its components by type, step the engine by hand and compare what happened with the
- * same shipped layout. The fixture gathers log lines as they are said, so a test can also tell how
- * often something was announced.
+ * same shipped layout. The fixture can hold a key for a number of frames, and it gathers log lines
+ * as they are said, so a test can also tell how often something was announced.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     for (const std::string& said : log) n += said == line ? 1 : 0;
     return n;
   }
+  // Holds the key for that many frames; the frame after them sees it released.
+  void Hold(engine::KeyCode key, int frames) {
+    auto& keys = engine::Input::next();
+    keys.SetKey(key, true);
+    eng().RunFrames(frames);
+    keys.SetKey(key, false);
+  }
   int logId = 0;
   std::vector<std::string> log;
 };
@@ -49,6 +56,10 @@
   EXPECT_FALSE(shipped.navigation.obstacles.empty());
   EXPECT_GT(shipped.followCamera.posts.count, 0);
   EXPECT_FALSE(shipped.platformer.platform.sprite.empty());
+  EXPECT_GT(shipped.followCamera.speed, 0);
+  EXPECT_GT(shipped.scrollingBackdrop.speed, 0);
+  // The camera's size is half the height of its view, and the backdrop must cover all of it.
+  EXPECT_GT(shipped.scrollingBackdrop.backdropSize.y, 2 * shipped.scrollingBackdrop.cameraSize);
 
   struct Case {
     const char* text;
@@ -60,6 +71,8 @@
       {R"({"navigation": {"agentSpeed": "fast"}})", "navigation.agentSpeed"},
       {R"({"platformer": {"floor": {"at": [0, 1]}}})", "platformer.floor.at"},
       {R"({"scrollingBackdrop": {"tileSize": 0}})", "tileSize"},
+      {R"({"followCamera": {"speed": "fast"}})", "followCamera.speed"},
+      {R"({"scrollingBackdrop": {"speed": "fast"}})", "scrollingBackdrop.speed"},
       {"not json", ""},
   };
   for (const Case& c : cases) {
@@ -71,6 +84,53 @@
       EXPECT_NE(std::string(e.what()).find(c.names), std::string::npos) << e.what();
     }
   }
+}
+
+TEST_F(WorldTestScenesTest, TheWalkTakesTheArrowKeysAndWasdAtItsSpeed) {
+  auto* walker = engine::GameObject::Create("Walker")->AddComponent<DevTools::WalkByKeys>();
+  walker->speed = 2;
+  eng().RunFrames(1);
+  struct Case {
+    engine::KeyCode key;
+    Vector2 moved;  // in half a second, at 2 units a second
+  };
+  const Case cases[] = {
+      {engine::KeyCode::RightArrow, {1, 0}}, {engine::KeyCode::LeftArrow, {-1, 0}},
+      {engine::KeyCode::UpArrow, {0, 1}},    {engine::KeyCode::DownArrow, {0, -1}},
+      {engine::KeyCode::D, {1, 0}},          {engine::KeyCode::A, {-1, 0}},
+      {engine::KeyCode::W, {0, 1}},          {engine::KeyCode::S, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    const Vector2 from = walker->transform->position().xy();
+    Hold(c.key, 30);
+    const Vector2 to = walker->transform->position().xy();
+    // One frame's walk is 0.033, so the tolerance is a little over a frame.
+    EXPECT_NEAR(to.x - from.x, c.moved.x, 0.05f) << "key " << static_cast<int>(c.key);
+    EXPECT_NEAR(to.y - from.y, c.moved.y, 0.05f) << "key " << static_cast<int>(c.key);
+  }
+  const Vector2 rest = walker->transform->position().xy();
+  eng().RunFrames(30);
+  EXPECT_LT(Vector2::Distance(walker->transform->position().xy(), rest), 1e-4f) << "no key is held";
+}
+
+TEST_F(WorldTestScenesTest, TheFollowCameraTrailsTheWalkAndComesToRestOnTheCharacter) {
+  DevTools::BuildFollowCameraScene();
+  auto* walker = engine::Object::FindObjectOfType<DevTools::WalkByKeys>();
+  auto* follow = engine::Object::FindObjectOfType<::Test::Camera_FollowChar>();
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(follow, nullptr);
+  // Wherever the camera starts, it has reached the character before the walk begins.
+  eng().RunFrames(60 * 5);
+  const float speed = DevTools::WorldTestLayouts::Shipped().followCamera.speed;
+  const Vector3 start = walker->transform->position();
+  const Vector3 camera = follow->transform->position();
+  Hold(engine::KeyCode::RightArrow, 60);
+  EXPECT_NEAR(walker->transform->position().x - start.x, speed, speed * 0.05f);
+  EXPECT_GT(follow->transform->position().x, camera.x) << "the camera set off";
+  EXPECT_LT(follow->transform->position().x, walker->transform->position().x) << "but stays behind";
+  eng().RunFrames(60 * 5);
+  EXPECT_LT(Vector2::Distance(follow->transform->position().xy(), walker->transform->position().xy()), 0.05f);
+  EXPECT_FLOAT_EQ(follow->transform->position().z, camera.z);
 }
 
 TEST_F(WorldTestScenesTest, TheBackdropSquaresShiftByTheOffsetAndWrapAtEveryRepeat) {
@@ -98,6 +158,43 @@
     const Vector2 at = tiles->SquareAt(3, 2, c.offset);
     EXPECT_NEAR(at.x - still.x, c.moved.x, 1e-4) << c.offset.x << ", " << c.offset.y;
     EXPECT_NEAR(at.y - still.y, c.moved.y, 1e-4) << c.offset.x << ", " << c.offset.y;
+  }
+}
+
+TEST_F(WorldTestScenesTest, TheBackdropSceneGoesWithTheCameraAndScrollsItsSquares) {
+  DevTools::BuildScrollingBackdropScene();
+  auto* follow = engine::Object::FindObjectOfType<::Test::Camera_FollowChar>();
+  auto* backdrop = engine::Object::FindObjectOfType<DevTools::BackdropRenderer>();
+  auto* tiles = engine::Object::FindObjectOfType<DevTools::BackdropTiles>();
+  ASSERT_NE(follow, nullptr);
+  ASSERT_NE(backdrop, nullptr);
+  ASSERT_NE(tiles, nullptr);
+  const DevTools::ScrollingBackdropLayout& layout = DevTools::WorldTestLayouts::Shipped().scrollingBackdrop;
+  struct Case {
+    engine::KeyCode key;
+    float Vector2::*axis;
+    bool scrolls;
+  };
+  const Case cases[] = {
+      {engine::KeyCode::RightArrow, &Vector2::x, layout.horizontal},
+      {engine::KeyCode::UpArrow, &Vector2::y, layout.vertical},
+  };
+  for (const Case& c : cases) {
+    eng().RunFrames(60 * 5);  // the camera comes to rest first
+    const Vector2 before = backdrop->mainTexOffset;
+    const Vector2 gap = tiles->transform->position().xy() - follow->transform->position().xy();
+    Hold(c.key, 30);
+    const Vector2 offset = backdrop->mainTexOffset;
+    EXPECT_EQ(std::fabs(offset.*c.axis - before.*c.axis) > 1e-3f, c.scrolls) << "key " << static_cast<int>(c.key);
+    const Vector2 gapNow = tiles->transform->position().xy() - follow->transform->position().xy();
+    EXPECT_LT(Vector2::Distance(gapNow, gap), 0.1f) << "the backdrop goes with the camera";
+    // The squares are searched, so the test does not depend on their order in the list.
+    const Vector2 corner = tiles->transform->TransformPoint(tiles->SquareAt(0, 0, offset)).xy();
+    int there = 0;
+    for (const auto& square : tiles->squares) {
+      there += Vector2::Distance(square->position().xy(), corner) < 1e-3f ? 1 : 0;
+    }
+    EXPECT_EQ(there, 1) << "one square lies where the offset puts it";
   }
 }
 
@@ -144,11 +241,8 @@
   const DevTools::PlatformerLayout& layout = DevTools::WorldTestLayouts::Shipped().platformer;
   // The layout gives the floor by its middle, so its top lies half its height higher.
   const float floorTop = layout.floor.at.y + layout.floor.size.y / 2;
-  auto& keys = engine::Input::next();
   for (const auto key : {engine::KeyCode::RightArrow, engine::KeyCode::LeftArrow}) {
-    keys.SetKey(key, true);
-    eng().RunFrames(60 * 5);
-    keys.SetKey(key, false);
+    Hold(key, 60 * 5);
     // The distance from the middle is checked, so one pair of bounds serves both directions. Half
     // the body's width is taken off the view's edge to keep the whole body visible, not just its
     // middle.
